The masked reads and writes can be used only with float and double arrays, although the program also handles IQ samples as complex matrices. Code that selects or overwrites complex samples by mask fails at link time. Make get_masked_impl, set_masked_scalar_impl and set_masked_array_impl usable with single and double precision complex elements. The NaN-aware extrema stay limited to float and double, with unchanged results.

The kernels are templates declared in a header, and their bodies are compiled here. A caller in another source file can therefore link only against the element types that this file explicitly instantiates. Today one macro, QORM_INSTANTIATE_MASKED_ARRAYS, emits all five functions for a type T, and it is invoked for float and double. The program also has a type for IQ samples, IqMatrix, which is a MatrixView of std::complex<float>. Calling get_masked_impl on such a view compiles, because the declaration is generic, but it leaves an unresolved symbol at link time.

Invoking the existing macro with a complex type is not an option, because it would also instantiate nanargmax_impl and nanargmin_impl. These look for the largest or smallest non-NaN element, and std::complex has neither a relational ordering nor a std::isnan overload, so the instantiation would not compile. Ordering by magnitude would be a new definition that nobody has asked for. I therefore split the macro by what a type must support: one macro for the three masked functions, which only need to copy elements, and one for the two extrema, which need a real type. Moving the template bodies into the header would also solve the link problem, but it would give up the separate compilation that this file exists for, and it would spread the change beyond this file.

The masked macro is then invoked for float, double, std::complex<float> and std::complex<double>, and the extrema macro for float and double. The double precision variant costs one line and mirrors the real types. The file names std::complex directly, so it should include <complex> itself rather than rely on the view header. Neither complex type name contains a comma, so both pass through the macro as a single argument.

As an example, take a 2 by 2 std::complex<float> matrix with rows (1+2i, 3+4i) and (5+6i, 7+8i), and a mask with rows (1, 0) and (0, 1). Today get_masked_impl on these inputs does not link. Afterwards it returns the two elements 1+2i and 7+8i, in row-major order. A double matrix holding 1, 2, 3 and 4 with the same mask gives 1 and 4 both before and after, since the double instantiation remains and no function body changes. A complex element with a NaN part needs no special care, because the masked functions copy it like any other value.

A test should call the three masked functions on std::complex<float> and std::complex<double> views from a separate source file, so that it also proves the symbols are exported. It should include a strided view and check that both the real and the imaginary part arrive, and that elements outside the mask keep their values. If Python callers are to reach the complex versions, the bindings probably need their own overloads. That still has to be checked, and it is separate from making the kernels available here.

@@ -1,6 +1,7 @@
 #include "utilities/masked_arrays.hpp"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 namespace qorm::proc::algs::masked_arrays {
@@ -95,14 +96,24 @@
     return nan_arg_extreme(arr, [](T x, T best) { return x < best; });
 }
 
-#define QORM_INSTANTIATE_MASKED_ARRAYS(T)                                                                   \
-    template ColumnArray<T> get_masked_impl<T>(const MatrixView<T>&, const MaskView&);                    \
-    template void set_masked_scalar_impl<T>(MutableMatrixView<T>, const MaskView&, T);                   \
-    template void set_masked_array_impl<T>(MutableMatrixView<T>, const MaskView&, const VectorView<T>&); \
-    template std::int64_t nanargmax_impl<T>(const VectorView<T>&);                                        \
+// Masked reads and writes only copy elements, so they serve complex samples
+// as well as real ones.
+#define QORM_INSTANTIATE_MASKED_ACCESS(T)                                              \
+    template ColumnArray<T> get_masked_impl<T>(const MatrixView<T>&, const MaskView&); \
+    template void set_masked_scalar_impl<T>(MutableMatrixView<T>, const MaskView&, T); \
+    template void set_masked_array_impl<T>(MutableMatrixView<T>, const MaskView&, const VectorView<T>&);
+
+// The extrema need an ordering and a NaN test, which std::complex lacks.
+#define QORM_INSTANTIATE_NAN_EXTREMA(T)                            \
+    template std::int64_t nanargmax_impl<T>(const VectorView<T>&); \
     template std::int64_t nanargmin_impl<T>(const VectorView<T>&);
 
-QORM_INSTANTIATE_MASKED_ARRAYS(float)
-QORM_INSTANTIATE_MASKED_ARRAYS(double)
+QORM_INSTANTIATE_MASKED_ACCESS(float)
+QORM_INSTANTIATE_MASKED_ACCESS(double)
+QORM_INSTANTIATE_MASKED_ACCESS(std::complex<float>)
+QORM_INSTANTIATE_MASKED_ACCESS(std::complex<double>)
+
+QORM_INSTANTIATE_NAN_EXTREMA(float)
+QORM_INSTANTIATE_NAN_EXTREMA(double)
 
 }  // namespace qorm::proc::algs::masked_arrays
